The controller rumble for a hard knock always lasts the same time, so a clipped post and a head-on crash differ only in strength, which is hard to tell apart on many pads. Make the length follow the force as well: a knock at full strength should last as long as it does today, and lighter ones should be clearly shorter. The strength itself should stay as it is.

The rumble should also come only from the truck the player is driving, by the same rule that decides which truck takes the player's input. At present a knock to any truck carrying the rumble component shakes the pad.

ImpactRumble::OnCollisionEnter turns the length of the collision impulse into a strength through StrengthFor, returns when that is zero, and otherwise calls Rumble with the strength and the component's milliseconds field. The second argument is the same for every knock, so force reaches the player only through the motor's level. StrengthFor also raises anything just above minImpulse to 0.1, which means that a range of light knocks produces exactly the same rumble at the same full length. A faint buzz held that long feels more like a fault than a tap.

The other gap is in whose knock is felt. OnCollisionEnter never asks whether its truck is the one being driven, whereas TruckInputController has IsActiveTruck for that question. InputManager attaches the input feed and the rumble together to a truck, so a truck that was driven earlier probably keeps both components after the player switches. Its input feed is meant to go quiet at that point, but its rumble would still fire if something ran into it while it was in the scene.

For the length, I keep milliseconds as the duration at full strength and scale down from there. Stretching hard knocks beyond milliseconds would also separate the two cases, but it would lengthen the crashes that already feel right and change what a value set on the field means. The faintest knock gets 0.4 of the full length, and std::lerp covers the range up to 1. The interpolation runs from the 0.1 floor rather than from zero, so the weakest rumble gets exactly the shortest length. That ties the two numbers together, so the 0.1 in StrengthFor becomes a named constant that both places read. Its value is the same, and StrengthFor returns what it returns now.

With the component's defaults, which are minImpulse 4000, fullImpulse 40000 and milliseconds 180, an impulse of 5000 works out at about 0.03 and is clamped to strength 0.1. Today that plays for 180 ms; with the scaling it plays for 72 ms. An impulse of 22000 gives strength 0.5, which today also lasts 180 ms and will last 120 ms. At 40000 and above the strength is 1 and the length remains 180 ms, because std::lerp returns its end value exactly when its parameter is 1.

For the truck check, I want one rule and not two that can drift apart. IsActiveTruck is a member of TruckInputController, and ImpactRumble is a separate component, so it cannot call it. Making the member public or moving it to a shared base would widen the class interface for a few lines of logic. A file-local function that takes a Component serves both: IsActiveTruck forwards to it, and OnCollisionEnter calls it directly. Looking the input controller up on the same object would work too, but it would make the rumble depend on a sibling component being present.

The edge cases of that rule carry over as they are. Without a vehicle manager, the answer is true, so a lone truck in a test scene still rumbles, and the function returns before it touches the component's transform. With a manager but no active vehicle, the answer is false, so a knock in that state becomes silent where it rumbles today. That is right, since nobody is driving. A component on a child of the active truck's transform still counts as part of it.

I leave the strength test first, so soft contacts return before the manager is consulted. The length is rounded with std::lround instead of truncated, so float error cannot shave a millisecond off. The hardness value is clamped to 0..1, which keeps the helper safe if it is ever given a strength below the floor.

Tests should pin the two ends and the middle of the length: 72, 120 and 180 ms for impulses of 5000, 22000 and 40000 with the defaults. They should also cover a hard knock on a truck that is not the active one, which must send nothing, and the same knock with no vehicle manager, which must still rumble. Existing checks on StrengthFor should hold unchanged, because only the spelling of its lower bound differs.

@@ -11,6 +11,34 @@
 #include "engine/core/state_hash.h"
 
 namespace hv::controls {
+
+namespace {
+
+// The strength of the faintest knock that rumbles at all; a full one has 1.
+constexpr float kFaintestRumble = 0.1f;
+// How long the faintest knock rumbles, as a share of a full one's time.
+constexpr float kShortestRumbleShare = 0.4f;
+
+// Whether `part` sits on the truck the player drives, or on a child of it.
+bool IsOnActiveTruck(const Component& part) {
+    core::VehicleManagerSeam* vehicles = core::VehicleManagerSeam::Instance();
+    if (vehicles == nullptr) return true;  // a lone truck in a test scene
+    core::VehicleSeam* active = vehicles->GetActiveVehicle();
+    const Transform* truck = active != nullptr ? active->VehicleTransform() : nullptr;
+    if (truck == nullptr) return false;
+    const Transform& own = part.transform();
+    return truck == &own || own.IsChildOf(*truck);
+}
+
+// A light knock is a short tick, a crash rumbles for the full time.
+int RumbleMilliseconds(float strength, int fullMilliseconds) {
+    const float hardness =
+        std::clamp((strength - kFaintestRumble) / (1.0f - kFaintestRumble), 0.0f, 1.0f);
+    const float share = std::lerp(kShortestRumbleShare, 1.0f, hardness);
+    return static_cast<int>(std::lround(static_cast<float>(fullMilliseconds) * share));
+}
+
+}  // namespace
 
 VehicleInput VehicleInputFor(float steer, float accel, float v) {
     VehicleInput in;
@@ -57,11 +85,7 @@
 }
 
 bool TruckInputController::IsActiveTruck() const {
-    core::VehicleManagerSeam* vehicles = core::VehicleManagerSeam::Instance();
-    if (vehicles == nullptr) return true;  // a lone truck in a test scene
-    core::VehicleSeam* active = vehicles->GetActiveVehicle();
-    const Transform* truck = active != nullptr ? active->VehicleTransform() : nullptr;
-    return truck != nullptr && (truck == &transform() || transform().IsChildOf(*truck));
+    return IsOnActiveTruck(*this);
 }
 
 void TruckInputController::Update() {
@@ -93,13 +117,15 @@
 
 float ImpactRumble::StrengthFor(float impulse) const {
     if (!std::isfinite(impulse) || impulse < minImpulse || fullImpulse <= minImpulse) return 0.0f;
-    return std::clamp((impulse - minImpulse) / (fullImpulse - minImpulse), 0.1f, 1.0f);
+    return std::clamp((impulse - minImpulse) / (fullImpulse - minImpulse), kFaintestRumble, 1.0f);
 }
 
 void ImpactRumble::OnCollisionEnter(const Collision& collision) {
     const float strength = StrengthFor(glm::length(collision.impulse));
-    if (strength <= 0.0f) return;
-    if (const InputManager* input = InputManager::Instance()) input->Rumble(strength, milliseconds);
+    // The player feels only the truck being driven, not a knock to another one that has this component.
+    if (strength <= 0.0f || !IsOnActiveTruck(*this)) return;
+    if (const InputManager* input = InputManager::Instance())
+        input->Rumble(strength, RumbleMilliseconds(strength, milliseconds));
 }
 
 }  // namespace hv::controls
